The play tests can fail a healthy game, and can pass a damaged countdown, because of the moment at which they look at the screen. The Esc path compares the station before and after the key, but an urging message may come or go in between. The last screen is judged as soon as the exit status is known, even if the terminal is still catching up. The chant screen must be seen twice, and an unreadable time counts as zero. These checks should give the same verdict whenever they happen to look, and stay as strict about everything that really stands still.

The checks in these play paths read a live terminal while the game is still drawing on it. Several of them assume that the screen holds still between two looks, or that it is already final when the program has ended. Where that assumption is wrong, the verdict depends on timing and not on the game. I want each of these checks to rest on something that is true whenever the look happens.

The clearest case is `escWhileRefuelling`. Its lambda `withoutClock` joins rows 1 to 24 except row 5, once before the Escape and once after the program has ended, and the two strings must be equal. The comment allows for one more tick of the countdown and expects the rest of the station to be unchanged. Row 17 is part of that comparison, however.

`timeOut` shows why row 17 is a problem. It reads eleven cells at row 17, column 68, on every pass of its loop, and accepts either blanks or one of four messages. So the game changes that field by itself while the countdown runs. If a message appears after the first copy of the station is taken and before the Escape is handled, `withoutClock` returns a different string and the test fails, although the game has done nothing wrong.

Take a field that holds eleven blanks at the first copy and "Gib Gas! " when the game stops. Under the present lines the two strings differ in row 17 and `EXPECT_EQ` fails. Under the new lines the cells around the field are compared exactly, and the field itself is judged separately: it must either equal what it held before or be one of the whole messages. This example passes, while a field holding "Gib Ga" and blanks where a blank field stood before still fails.

Leaving out row 17 altogether would be shorter, in the way row 5 is left out today, but it would give up a check on most of that row. I prefer to leave out only the cells that move. The same rule then improves row 5, where the present lambda ignores the whole row although only the countdown field from column 70 changes. The first 69 cells of row 5 now take part in the comparison. I expect them to stand still, since the present comment already demands that of everything but the countdown.

The countdown also deserves more than a label check after the Escape. Today only the five cells "Zeit:" are examined, so any text after the label would pass. I read the time before the key and again on the last screen, and require that it has not risen. I do not limit how many ticks may pass in between, because a slow build may need longer to take the key, and a fixed number would bring back the timing dependence I am removing.

The second weakness is the end of the program. Both `wonEndingWhileTheFarewellIsHidden` and `escWhileRefuelling` wait for `exitStatus` and then read rows at once. The exit status comes from a file, while the rows come from the terminal, which may still have output to read when the program has gone; the comment on `cursorVisible` in the session class says as much. In the farewell path this matters most, because the last key is sent on purpose while row 1 is in its hidden phase. A look that comes too early can still find the row blank and fail the first of the five comparisons.

A sleep before the first look would only make this rarer. `PlaySession` offers something better: after the game, the wrapper prints `kEndMark` at the cursor. Terminal output is handled in order, so once the mark is on the screen, everything the game wrote before it has been processed too. Waiting for the exit status and then for the mark gives a definite point from which the last screen is final. The existing wait for the exit status stays, so a game that never ends is still reported as such.

I considered `cursorVisible` for the same purpose. It says that the cursor is shown, which is probably among the last things the game does, but I would be relying on the order of the game's closing output. The mark comes from the wrapper after the game is finished, so it needs no such assumption.

The third weakness is how `timeOut` reads the countdown. It checks the "Zeit:" label and passes the remainder to `std::atof`, which returns 0 when it finds no number. With "Zeit:" followed by six blanks, `left` becomes 0, `EXPECT_LE` passes and `last` becomes 0. The next good look, say "Zeit:  47.9", then fails with 47.9 against 0, so the message blames a correct screen and the damaged one is never mentioned. In the same way "Zeit:  4x.9" is read as 4.

The new reading returns a `std::optional<double>`. It is empty unless the label is followed by one number and nothing but blanks. For the blank field the assertion fails at that very look and prints the field, while "Zeit:  47.9" gives 47.9 as before. The comparison with "Zeit:   0.0" that leaves the loop is unchanged, as are the starting limit of 65.0 and the demand that the time only falls.

The last weakness is the chant screen. The loop ends as soon as `chant()` is true, but the assertion after it calls `chant()` again, and each call reads the terminal anew. If the game ends between the two and the screen changes, the assertion fails although the screen was seen. I keep the result of the look that ended the loop and assert that. The checks of the line lengths, the 30 second limit and the failure for a game that ends before the chant are the same as now.

Both paths need the countdown and urging fields, so their positions and the list of messages belong in one place near the top, with small helpers beside them. Otherwise the Escape path would repeat the numbers 5, 70, 17, 68 and 11, and the two copies could drift apart. On the include side, `std::atof` goes away and `<cstdlib>` with it, while `<optional>` and `<sstream>` are needed. I also name `<chrono>`, `<iterator>` and `<string>` directly, since the code uses them.

No extra test case is needed, because these are the test cases. What they should pin down afterwards is that Esc leaves every still cell as it was, that the time never rises and is always readable, that an urging is whole, and that the farewell stays readable once the terminal has caught up. One thing to check by repeated runs is whether any cell left of the countdown in row 5 moves, because that part is compared for the first time.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Walkthrough.h"
@@ -28,6 +32,68 @@
   *os << p.name;
 }
 
+// The station's two fields that change without a key: the countdown and the
+// urging message, both equally wide.
+constexpr int kClockRow = 5;
+constexpr int kClockColumn = 70;
+constexpr int kUrgingRow = 17;
+constexpr int kUrgingColumn = 68;
+constexpr int kFieldWidth = 11;
+constexpr int kScreenWidth = 80;
+
+std::string clockField(const PlaySession& s) {
+  return s.cells(kClockRow, kClockColumn, kFieldWidth);
+}
+
+std::string urgingField(const PlaySession& s) {
+  return s.cells(kUrgingRow, kUrgingColumn, kFieldWidth);
+}
+
+// The time in a countdown field; empty unless the field holds its label, one
+// number and nothing else.
+std::optional<double> timeLeft(const std::string& field) {
+  const std::string label = "Zeit:";
+  if (field.compare(0, label.size(), label) != 0) return std::nullopt;
+  std::istringstream rest(field.substr(label.size()));
+  double left = 0;
+  if (!(rest >> left)) return std::nullopt;
+  std::string more;
+  if (rest >> more) return std::nullopt;
+  return left;
+}
+
+// An urging field holds nothing or one whole message.
+bool isWholeUrging(const std::string& field) {
+  static const std::string urgings[] = {"           ", "Gib Gas!   ", "Beeil dich!", "Mach schon!", "Schneller! "};
+  return std::find(std::begin(urgings), std::end(urgings), field) != std::end(urgings);
+}
+
+// The station without those two fields: all that stands still while no key
+// counts.
+std::string stillCells(const PlaySession& s) {
+  std::string rows;
+  for (int r = 1; r <= 24; ++r) {
+    if (r == kClockRow) {
+      rows += s.cells(r, 1, kClockColumn - 1);
+    } else if (r == kUrgingRow) {
+      const int after = kUrgingColumn + kFieldWidth;
+      rows += s.cells(r, 1, kUrgingColumn - 1);
+      rows += s.cells(r, after, kScreenWidth - after + 1);
+    } else {
+      rows += s.row(r);
+    }
+    rows += "\n";
+  }
+  return rows;
+}
+
+// Waits until the program has ended and the terminal has read all it wrote:
+// the wrapper's mark follows the game's last output.
+void waitForLastScreen(PlaySession& s) {
+  ASSERT_TRUE(s.tmux().exitStatus(kScreenTimeout).has_value()) << s.screen();
+  ASSERT_TRUE(s.waitFor({PlaySession::kEndMark})) << s.screen();
+}
+
 void won(PlaySession& s) {
   ASSERT_NO_FATAL_FAILURE(playStory(s));
   ASSERT_NO_FATAL_FAILURE(startRefuelling(s));
@@ -42,7 +108,7 @@
   ASSERT_NO_FATAL_FAILURE(startRefuelling(s));
   ASSERT_NO_FATAL_FAILURE(fillTank(s));
   ASSERT_NO_FATAL_FAILURE(finishEnding(s, /*inHiddenPhase=*/true));
-  ASSERT_TRUE(s.tmux().exitStatus(kScreenTimeout).has_value()) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(waitForLastScreen(s));
   // Looked at for longer than a blink's phase: it stays.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(s.row(1), "Thanks for playing!!!") << s.screen();
@@ -61,20 +127,22 @@
   s.type("BaBbAb");
   ASSERT_TRUE(s.waitFor({" 0.7"})) << s.screen();
   EXPECT_EQ(s.cells(13, 43, 4), " 0.7");
-  // The countdown may tick once more before the Esc arrives; the rest of
-  // the station must stay exactly as it was.
-  const auto withoutClock = [&] {
-    std::string rows;
-    for (int r = 1; r <= 24; ++r) {
-      if (r != 5) rows += s.row(r) + "\n";
-    }
-    return rows;
-  };
-  const std::string station = withoutClock();
+  // The countdown may tick on and an urging may come or go before the Esc
+  // arrives; the rest of the station must stay exactly as it was.
+  const std::string station = stillCells(s);
+  const std::string urging = urgingField(s);
+  const std::string clock = clockField(s);
+  const std::optional<double> before = timeLeft(clock);
+  ASSERT_TRUE(before.has_value()) << "\"" << clock << "\"";
   s.tmux().send({"Escape"});
-  ASSERT_TRUE(s.tmux().exitStatus(kScreenTimeout).has_value()) << s.screen();
-  EXPECT_EQ(withoutClock(), station) << "ended at once, the station left standing";
-  EXPECT_EQ(s.cells(5, 70, 5), "Zeit:");
+  ASSERT_NO_FATAL_FAILURE(waitForLastScreen(s));
+  EXPECT_EQ(stillCells(s), station) << "ended at once, the station left standing";
+  const std::string lastUrging = urgingField(s);
+  EXPECT_TRUE(lastUrging == urging || isWholeUrging(lastUrging)) << "\"" << lastUrging << "\"";
+  const std::string lastClock = clockField(s);
+  const std::optional<double> after = timeLeft(lastClock);
+  ASSERT_TRUE(after.has_value()) << "\"" << lastClock << "\"";
+  EXPECT_LE(*after, *before);
 }
 
 // An Esc that ends the last wait of the instructions waits in the keyboard
@@ -116,20 +184,18 @@
   // one whole message.
   const auto start = std::chrono::steady_clock::now();
   const auto due = start + 150s;
-  const std::string urgings[] = {"           ", "Gib Gas!   ", "Beeil dich!", "Mach schon!", "Schneller! "};
   double last = 65.0;
   for (;;) {
-    const std::string time = s.cells(5, 70, 11);
+    const std::string time = clockField(s);
     if (time == "Zeit:   0.0") break;
     ASSERT_LT(std::chrono::steady_clock::now(), due) << s.screen();
     ASSERT_FALSE(s.tmux().exitStatus(0ms).has_value()) << "ended before the time ran out:\n" << s.screen();
-    ASSERT_EQ(time.substr(0, 5), "Zeit:") << s.screen();
-    const double left = std::atof(time.substr(5).c_str());
-    EXPECT_LE(left, last) << time;
-    last = left;
-    const std::string urging = s.cells(17, 68, 11);
-    EXPECT_NE(std::find(std::begin(urgings), std::end(urgings), urging), std::end(urgings))
-        << "\"" << urging << "\"";
+    const std::optional<double> left = timeLeft(time);
+    ASSERT_TRUE(left.has_value()) << "\"" << time << "\"\n" << s.screen();
+    EXPECT_LE(*left, last) << time;
+    last = *left;
+    const std::string urging = urgingField(s);
+    EXPECT_TRUE(isWholeUrging(urging)) << "\"" << urging << "\"";
     std::this_thread::sleep_for(250ms);
   }
   std::printf("the countdown ran out after %.1f s\n",
@@ -138,11 +204,14 @@
   // Line 1 (54 characters) and line 2 (71) on a cleared screen.
   const auto chant = [&] { return rowLength(s, 1) == 54 && rowLength(s, 2) == 71 && rowLength(s, 13) == 0; };
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!chant() && std::chrono::steady_clock::now() < end) {
+  // Seen once is enough: the game may end before a second look.
+  bool chanted = chant();
+  while (!chanted && std::chrono::steady_clock::now() < end) {
     ASSERT_FALSE(s.tmux().exitStatus(0ms).has_value()) << "ended before the chant screen:\n" << s.screen();
     std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(chant()) << s.screen();
+    chanted = chant();
+  }
+  ASSERT_TRUE(chanted) << s.screen();
 }
 
 TEST(StoryInTmux, WinningPathReachesTheRefuellingGame) {
